The tests for the document menus do not reliably prove that a list is rebuilt only while its stale flag is set. For recent documents, the check compares an item's address while the list is unchanged, so a needless rebuild could go unnoticed. For windows and favorites, a rebuild with a clear flag is never tried. The fixture also keeps whatever stale bits the command manager already holds, so a test can start with lists marked stale. Tests should start with the three flags clear, and a needless rebuild, or one that answers to another list's flag, should fail them.

The contract of the three rebuild functions is short: each does nothing while its bit in `StateFlags` is clear, and each clears that bit when it runs. The tests exercise the second half well enough, because they raise a flag, rebuild and read the result. The first half, doing nothing, is much harder to observe. I want to look at what the present checks would really catch if a rebuild ignored its flag.

In `RecentDocuments`, the only check of this kind stores `Kept`, the address of the item at `First`, calls `RebuildRecentMenu` without raising the flag, and expects the same address afterwards. `Recent` is still the same list at that moment. A needless rebuild would therefore produce identical captions, and the address is the only evidence that anything happened.

An address is weak evidence. A rebuild deletes the old items and creates new ones of the same type, and an allocator is free to hand the memory of a deleted item to the next one of equal size. A new item can then stand exactly where `Kept` points, and the comparison succeeds although the block was replaced. Whether this happens depends on the order of allocation, which the test does not control.

The better evidence is content. If the source changes while the flag stays clear, a correct rebuild leaves the menu showing the old content, and a wrong one shows the new content whatever the allocator does. The fixture supports this directly, since its hooks read the lists at the time of the call. I only have to place an unflagged rebuild between a change of a list and the call to `Stale`.

Take the recent list with its two paths. After `Recent.pop_back()`, the present lines raise the flag at once, so the state with a changed list and a clear flag never occurs. With the new lines, an unflagged rebuild comes first and must leave both the visible captions and `Count` as they were. A rebuild that ignored the flag would drop "/docs/b.rtf" from the menu, and both comparisons would fail. I keep the address comparison before it, because it does no harm and still covers the unchanged list.

The window test has the same opening. It moves the active mark from `Windows[9]` to `Windows[0]` and raises the flag straight away. If I rebuild once before that, the item at `At + 2` must still be unchecked and the one at `At + 11` must still be checked. After the flagged rebuild these two values swap, so the two states are clearly different and a premature rebuild cannot pass for a correct one.

Clearing `Windows` offers a second, stronger case in the same test. An unflagged rebuild must leave the end marker 90301 at `At + 12`, while the flagged one that follows removes it and `IndexOfTag` gives `SIZE_MAX`. This matters because an empty list is where an implementation could be tempted to skip the flag and simply remove the block. The position follows from the block keeping its size while there were ten windows.

For favorites, the change of source is the removal of "top.desktop" from the scratch folder. Until the flag is raised, "Q&&A.rtf" must stay at `At + 4`, the end marker 1251 must stay one place behind it at `At + 5`, and the manager's `Favorites` must still hold 4 entries. The last check is worthwhile because the items pick their file through that list: a rebuild that refreshed the list but not the menu would leave clicks pointing at the wrong entries.

The fixture has a gap of its own. `SetUp` saves `StateFlags` but leaves the value in place, and `TCommandManager` starts with 0xE1, which has bits 5, 6 and 7 set. Those are exactly `sfFavoritesStale`, `sfRecentStale` and `sfWindowsStale`. A test that begins by calling a rebuild without `Stale` would therefore see a rebuild anyway, and a test that forgets to raise its flag passes by luck.

I clear only these three bits in `SetUp`, right after the saved values are taken. Setting the whole field to 0 would be shorter, but bit 0 and the higher bits belong to other parts of the command manager, and this fixture has no reason to disturb them. The original value is already kept in `FSavedFlags`, so other tests in the same process should find the flags as they left them. The existing tests raise their flag before the first rebuild, so they should not depend on the inherited bits.

With a clean start, a test can cover the case where no list has ever been built. It fills all three sources, raises nothing, runs the three rebuilds and expects each submenu to keep its count and its visible captions, and `Favorites` to be unchanged. With the inherited 0xE1, the same steps would insert the entries and the test would fail. At its end it raises the three flags and expects the entries to appear, which proves that the sources really held something to show.

The remaining risk is a mix-up between the bits, for example a rebuild that tests or clears a neighbouring flag. None of the present tests would notice a rebuild that clears a neighbouring flag along with its own, since each raises one bit and calls the matching function. I therefore raise all three, run the rebuilds one after another, and check after each which bits are left and which entries are shown. Then I change all three sources, raise only `sfWindowsStale`, run all three rebuilds, and expect just the window list to follow.

The alternative I considered is counting how often each hook is called. It would detect an unflagged rebuild too, but it ties the tests to how often and when a builder asks its source, which is not what a user sees. It would also miss a rebuild that removed the block without asking for new data. Captions, check marks and marker positions describe the result itself, so I prefer them.

The two new tests share a few helpers in the fixture: one reads the bits, one runs the three rebuilds, one gives each list a single recognisable entry, and one looks for a caption in a named submenu. The entries have distinct names, "recent.rtf", "window.rtf" and "favorite.rtf", so a failure tells which list moved. When the submenu itself is missing, the lookup reports a failure instead of quietly answering false, because a plain false would satisfy the checks that expect an entry to be absent. The rebuild functions themselves need no change for any of this.

@@ -55,6 +55,9 @@
         FSavedFlags = CommandManager().StateFlags;
         FSavedFavorites = CommandManager().Favorites;
         FSavedSources = DocumentMenuSources();
+        // A new command manager holds all three lists stale, and earlier code may have raised the
+        // bits again. A test starts with them clear, so only its own Stale calls allow a rebuild.
+        CommandManager().StateFlags &= ~(sfFavoritesStale | sfRecentStale | sfWindowsStale);
         // Emptied before the hooks below are set, so that a hook left by earlier code cannot
         // answer in this test.
         DocumentMenuSources() = TDocumentMenuSources{};
@@ -91,6 +94,32 @@
     // Adds bits and leaves the other flags alone. A rebuild clears its flag, so each change of a
     // list needs this call again.
     void Stale(uint32_t Bits) { CommandManager().StateFlags |= Bits; }
+    // True while at least one of the bits is set.
+    bool IsStale(uint32_t Bits) const { return (CommandManager().StateFlags & Bits) != 0; }
+    // Calls all three rebuilds; each decides by its own flag whether it does anything.
+    void RebuildAll() {
+        RebuildFavoritesMenu(CommandManager(), Main);
+        RebuildRecentMenu(CommandManager(), Main);
+        RebuildWindowMenu(CommandManager(), Main);
+    }
+    // Gives each list one entry, with a name that tells the lists apart.
+    void FillSources(const test::TScratchFolder& Folder) {
+        Recent = {"/docs/recent.rtf"};
+        Windows.push_back({"/docs/window.rtf", true});
+        EXPECT_TRUE(CreateShellLink(Folder.File("one.desktop"), "/docs/favorite.rtf", "", "", ""));
+        Favorites = Folder.Path();
+    }
+    // Whether the named submenu has a visible item with this caption. A missing submenu is a
+    // failure of its own, as a plain false would satisfy the checks for an absent entry.
+    bool Shows(const std::string& Submenu, const std::string& Caption) {
+        TMenuItem* Sub = SubmenuNamed(Main, Submenu);
+        if (!Sub) {
+            ADD_FAILURE() << "no submenu " << Submenu;
+            return false;
+        }
+        const std::vector<std::string> List = Captions(*Sub);
+        return std::find(List.begin(), List.end(), Caption) != List.end();
+    }
 
     TMenu Main{false};
     std::vector<std::string> Recent;
@@ -146,7 +175,13 @@
     TMenuItem* Kept = &(*Sub)[First];
     RebuildRecentMenu(CommandManager(), Main);
     EXPECT_EQ(&(*Sub)[First], Kept);
+    // The memory of a deleted item can be used again for a new one, so the address alone does not
+    // prove much. With a shorter list behind it, a rebuild without the flag would show.
+    const std::vector<std::string> Before = Captions(*Sub);
     Recent.pop_back();
+    RebuildRecentMenu(CommandManager(), Main);
+    EXPECT_EQ(Captions(*Sub), Before);
+    EXPECT_EQ(Sub->Count(), Count);
     Stale(sfRecentStale);
     RebuildRecentMenu(CommandManager(), Main);
     // Two entries became one, while the separators and the two removing commands stay, so the
@@ -187,12 +222,20 @@
     // There are still ten windows, so the block keeps its size and At still fits after the
     // rebuild.
     Windows[0].Active = true;
+    // The first rebuild cleared the flag, so the change does not reach the menu yet.
+    EXPECT_FALSE(IsStale(sfWindowsStale));
+    RebuildWindowMenu(CommandManager(), Main);
+    EXPECT_FALSE((*View)[At + 2].Checked);
+    EXPECT_TRUE((*View)[At + 11].Checked);
     Stale(sfWindowsStale);
     RebuildWindowMenu(CommandManager(), Main);
     EXPECT_TRUE((*View)[At + 2].Checked);
     EXPECT_FALSE((*View)[At + 11].Checked);
     // No document: no block.
     Windows.clear();
+    // Until the flag is raised the old block stays whole, even with nothing left to list.
+    RebuildWindowMenu(CommandManager(), Main);
+    EXPECT_EQ(IndexOfTag(*View, 90301), At + 12);
     Stale(sfWindowsStale);
     RebuildWindowMenu(CommandManager(), Main);
     EXPECT_EQ(IndexOfTag(*View, 90301), SIZE_MAX);
@@ -241,6 +284,12 @@
     EXPECT_TRUE(Sounds.empty());   // not opened: no sound
     // A second rebuild after a change replaces the block.
     fs::remove(Folder.File("top.desktop"));
+    // Without the flag the removed link stays, in the menu and in the list behind it.
+    EXPECT_FALSE(IsStale(sfFavoritesStale));
+    RebuildFavoritesMenu(CommandManager(), Main);
+    EXPECT_EQ((*Sub)[At + 4].Caption, "Q&&A.rtf");
+    EXPECT_EQ(IndexOfTag(*Sub, 1251), At + 5);
+    EXPECT_EQ(CommandManager().Favorites.size(), 4u);
     Stale(sfFavoritesStale);
     RebuildFavoritesMenu(CommandManager(), Main);
     // The end marker moves up to where "Q&&A.rtf" stood. Old and Work refer to items of the
@@ -248,5 +297,69 @@
     EXPECT_EQ(IndexOfTag(*Sub, 1251), At + 4);   // Old, Work, and no trailing separator
 }
 
+TEST_F(DocumentMenus, ClearFlagsLeaveTheMenusAlone) {
+    test::TScratchFolder Folder;
+    FillSources(Folder);
+    std::vector<TMenuItem*> Subs;
+    std::vector<size_t> Counts;
+    std::vector<std::vector<std::string>> Shown;
+    for (const char* Name : {"Recent &Documents", "&View", "&Favorites"}) {
+        TMenuItem* Sub = SubmenuNamed(Main, Name);
+        ASSERT_NE(Sub, nullptr) << Name;
+        Subs.push_back(Sub);
+        Counts.push_back(Sub->Count());
+        Shown.push_back(Captions(*Sub));
+    }
+    const std::vector<std::string> Entries = CommandManager().Favorites;
+    // Every source has something to list, but no flag is raised.
+    RebuildAll();
+    for (size_t I = 0; I < Subs.size(); ++I) {
+        // The count covers the hidden items, which the captions leave out.
+        EXPECT_EQ(Subs[I]->Count(), Counts[I]);
+        EXPECT_EQ(Captions(*Subs[I]), Shown[I]);
+    }
+    EXPECT_EQ(CommandManager().Favorites, Entries);
+    // The same sources do appear once the flags are raised.
+    Stale(sfFavoritesStale | sfRecentStale | sfWindowsStale);
+    RebuildAll();
+    EXPECT_TRUE(Shows("Recent &Documents", "/docs/recent.rtf"));
+    EXPECT_TRUE(Shows("&View", "&1 /docs/window.rtf"));
+    EXPECT_TRUE(Shows("&Favorites", "favorite.rtf"));
+}
+
+TEST_F(DocumentMenus, EachRebuildAnswersToItsOwnFlag) {
+    test::TScratchFolder Folder;
+    FillSources(Folder);
+    // All three are stale: each rebuild takes its own bit and leaves the others to their lists.
+    Stale(sfFavoritesStale | sfRecentStale | sfWindowsStale);
+    RebuildRecentMenu(CommandManager(), Main);
+    EXPECT_FALSE(IsStale(sfRecentStale));
+    EXPECT_TRUE(IsStale(sfWindowsStale));
+    EXPECT_TRUE(IsStale(sfFavoritesStale));
+    EXPECT_TRUE(Shows("Recent &Documents", "/docs/recent.rtf"));
+    EXPECT_FALSE(Shows("&View", "&1 /docs/window.rtf"));
+    EXPECT_FALSE(Shows("&Favorites", "favorite.rtf"));
+    RebuildWindowMenu(CommandManager(), Main);
+    EXPECT_FALSE(IsStale(sfWindowsStale));
+    EXPECT_TRUE(IsStale(sfFavoritesStale));
+    EXPECT_TRUE(Shows("&View", "&1 /docs/window.rtf"));
+    EXPECT_FALSE(Shows("&Favorites", "favorite.rtf"));
+    RebuildFavoritesMenu(CommandManager(), Main);
+    EXPECT_FALSE(IsStale(sfFavoritesStale));
+    EXPECT_TRUE(Shows("&Favorites", "favorite.rtf"));
+
+    // All three sources change, but only the windows are flagged: only their list follows.
+    Recent = {"/docs/recent2.rtf"};
+    Windows[0].Caption = "/docs/window2.rtf";
+    ASSERT_TRUE(CreateShellLink(Folder.File("two.desktop"), "/docs/favorite2.rtf", "", "", ""));
+    Stale(sfWindowsStale);
+    RebuildAll();
+    EXPECT_TRUE(Shows("&View", "&1 /docs/window2.rtf"));
+    EXPECT_FALSE(Shows("&View", "&1 /docs/window.rtf"));
+    EXPECT_TRUE(Shows("Recent &Documents", "/docs/recent.rtf"));
+    EXPECT_FALSE(Shows("Recent &Documents", "/docs/recent2.rtf"));
+    EXPECT_FALSE(Shows("&Favorites", "favorite2.rtf"));
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
